FindRange can return a byte range that begins after it ends. This happens when `since` lies well after `until`, and it can also happen when the log grows while the range is being worked out. In addition, a `since` or `until` close to the limits of `Time` overflows when it is widened by `kDisorder`, so the range may leave out most of the file. A range should never begin past its end, and extreme times should behave like an open side. Callers rely on these offsets to decide what to read. Results for ordinary requests on an unchanging file should stay the same.

FindRange takes `range.end` from `source.Size()`, moves `range.begin` forward for `since`, and then moves `range.end` back for `until`. Each side is worked out on its own, and nothing compares the two results. The returned FileRange is therefore only ordered as long as the inputs are well behaved. I see three ways in which they may not be.

The simplest is a `since` later than `until`. Take a file of 1048576 bytes in which every frame is 1024 bytes long and frame k, stamped k seconds, begins at k times 1024. With `since` at 900 s and `until` at 100 s, the first bisection looks for 840 s. It moves `low` to 524288, then to 786432, pulls `high` to 917504, moves `low` to 851968 and stops there. The second bisection looks for 160 s and ends with `low` at 131072, so `last` is 196608, which is itself a boundary. The result begins at 851968 and ends at 196608. A reader that subtracts one unsigned offset from the other gets a huge number.

The second way needs no odd request. FindTime calls `source.Size()` itself, after FindRange has already stored an earlier size in `range.end`. If the log is being written to and the size follows the file, which it probably does for a plain file, the bisection for `since` may settle in bytes that were appended after the first call. `range.begin` then lies past `range.end`, even without an `until`. Files that are still growing are normal input for a log reader, so I want this closed as well.

The third is the arithmetic. `*since - kDisorder` and `*until + kDisorder` are plain signed operations on an int64_t. With `until` at the maximum, 9223372036854775807, adding 60000000 overflows, which is undefined behaviour. Where it wraps, the result is a large negative time, no frame counts as older, and FindTime returns 0. The range then ends at the first boundary at or past 65536, and everything after that is lost. A `since` near the minimum fails the other way round: it wraps to a very late time and skips nearly the whole file.

For the size, I move the bisection into a helper in the anonymous namespace that takes the end of the searched part as a parameter. FindTime keeps its signature and passes `source.Size()`, so its direct callers see no difference. FindRange passes its own `range.end` to both searches, so one size governs the whole calculation. The helper can call FindBoundary because the header declares it. The loop itself does not change, and `low` never rises above the given end, because a found boundary lies before `high`.

For the order, I raise the place where the search for the end starts to at least `range.begin`. In the example, the starting point becomes the larger of 196608 and 851968. FindBoundary accepts a piece that begins exactly at `from`, so it finds the frame at 851968 again and the range is empty, from 851968 to 851968. If there is no boundary before the stored size, the end stays at that size, which is not below `range.begin` either.

I considered swapping the two times, or returning a zero range as soon as `since` exceeds `until`. Swapping would answer a question that nobody asked. An early return would cover the reversed request but not the growing file, and it would change the result for times that are only slightly reversed, where the widened range is still ordered today. I also considered starting the second bisection at `range.begin` instead of 0. That would move its midpoints and could shift the end for ordinary requests, so I keep both searches starting at 0.

That choice also keeps ordinary results stable. When `since` is not later than `until`, both bisections probe the same midpoints until their decisions differ, and the later time then goes right. Its `low` is therefore at least `range.begin` in a file that does not change, and the maximum has no effect.

For the arithmetic, two small helpers clamp the time before they shift it by `kDisorder`. An `until` at the maximum is first lowered by 60000000 and then raised by the same amount, so the search looks for the maximum itself and the range runs to the file's end. A `since` at the minimum stays at the minimum, no frame is older, and the range begins at 0. Clamping first matters, because checking the sum afterwards would already rely on the overflow.

A test should pin down the reversed request from the example and expect equal offsets. It should also pass the maximum as `until` and the minimum as `since` on a file of several chunks and expect the whole file. For growth, a ByteSource whose `Size()` returns a larger value on each call, with enough newer frames behind the first size, should still give a `begin` no greater than `end`. An ordinary request inside a fixed file should keep its present offsets.

@@ -2,12 +2,14 @@
  * Finds frame boundaries by offset so a reader can jump near a time without reading the whole
  * file. FindBoundary scans forward in overlapping 64 KiB chunks for a blank line followed by '<'
  * that opens a frame with a readable time stamp. FindTime bisects the file with it, and FindRange
- * widens the requested times by kDisorder and turns them into a byte range whose end lies on a
- * frame boundary.
+ * widens the requested times by kDisorder, within the limits of Time, and turns them into a byte
+ * range whose end lies on a frame boundary or at the file's end. It asks for the file's size only
+ * once, and the range never begins past its end, even if the file grows meanwhile.
  */
 #include "input/boundary.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr size_t kChunk = size_t{64} * 1024;
 constexpr size_t kOverlap = 2 * kPieceStartSize;
+
+// The time kDisorder earlier, or the earliest there is.
+Time WidenBack(Time time) {
+    return std::max(time, std::numeric_limits<Time>::min() + kDisorder) - kDisorder;
+}
+
+// The time kDisorder later, or the latest there is.
+Time WidenOn(Time time) {
+    return std::min(time, std::numeric_limits<Time>::max() - kDisorder) + kDisorder;
+}
 
 size_t ReadWhole(ByteSource& source, uint64_t offset, std::vector<char>& chunk) {
     source.Seek(offset);
@@ -37,6 +49,24 @@
     std::string_view digits;
     return IsFrameBoundary(text, at) &&
            ParseStamp(text.substr(at + OpeningTagLength(text.substr(at), digits)), time) != 0;
+}
+
+// FindTime within the first `end` bytes, so that several searches of a growing file agree.
+uint64_t FindTimeBefore(ByteSource& source, Time time, uint64_t end) {
+    uint64_t low = 0;  // everything before it is older
+    uint64_t high = end;
+    while (high - low > kChunk) {
+        const uint64_t middle = low + (high - low) / 2;
+        const std::optional<Boundary> found = FindBoundary(source, middle, high);
+        // A frame older than time moves low to it; a missing or newer one pulls high to the
+        // middle, and the loop stops once the span is at most one chunk.
+        if (found && found->time < time) {
+            low = found->offset;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -74,31 +104,20 @@
 }
 
 uint64_t FindTime(ByteSource& source, Time time) {
-    uint64_t low = 0;  // everything before it is older
-    uint64_t high = source.Size();
-    while (high - low > kChunk) {
-        const uint64_t middle = low + (high - low) / 2;
-        const std::optional<Boundary> found = FindBoundary(source, middle, high);
-        // A frame older than time moves low to it; a missing or newer one pulls high to the
-        // middle, and the loop stops once the span is at most one chunk.
-        if (found && found->time < time) {
-            low = found->offset;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return FindTimeBefore(source, time, source.Size());
 }
 
 FileRange FindRange(ByteSource& source, std::optional<Time> since, std::optional<Time> until) {
     FileRange range{0, source.Size()};
     if (since) {
-        range.begin = FindTime(source, *since - kDisorder);
+        range.begin = FindTimeBefore(source, WidenBack(*since), range.end);
     }
     if (until) {
         // The end is the first boundary at least one chunk past where the later time was found, or
-        // the file's end when there is none.
-        const uint64_t last = FindTime(source, *until + kDisorder) + kChunk;
+        // the file's end when there is none. If since is well after until, that place lies before
+        // the begin; the search then starts at the begin, which leaves the range empty.
+        const uint64_t place = FindTimeBefore(source, WidenOn(*until), range.end);
+        const uint64_t last = std::max(place + kChunk, range.begin);
         const std::optional<Boundary> next = FindBoundary(source, last, range.end);
         range.end = next ? next->offset : range.end;
     }
